The encoder's table of exact token streams is checked only with the match finder's default walk budget. The budget must not change which tokens are written, so the table should hold for small budgets as well, including 0. It should also have a hand-written input whose longest copy is the farthest of several candidates, because that is where a walk that gives up early could choose wrongly. The reference comparisons that already vary the budget each set up a workspace and restore the budget by hand. Choosing a budget for one encoding should be simple, and should leave nothing to restore.

The local `encode` helper takes a type and an input and always encodes through one static `EncoderWorkspace`. It never touches the walk budget, so whatever calls it gets `MatchFinder::default_walk_budget`, which is 32. `WritesExactTokens` goes through this helper, so the table's hand-written streams are compared with the encoder on that one setting. Three other tests do vary the budget, but they bypass the helper: each creates its own workspace, calls `set_walk_budget`, sizes an output with `stream_bound`, resizes it to what `encode_stream` returns, and puts the default back at the end.

The table is the only one of these checks whose expected bytes are written out by hand. The budget tests compare with `reference_encode`, which is a good yardstick but still code. The budget decides whether the finder walks its chains or asks the per-length index, and both must give the same copy. Running the small, readable cases through those other paths means that a mistake shows up as a few hex bytes under a named case.

I give `encode` a third parameter, the budget, defaulting to `MatchFinder::default_walk_budget`. Existing two-argument calls keep compiling and keep meaning the default. The helper sets the budget on every call, before it encodes, and this matters because the workspace is static and the finder keeps its budget across resets. If the helper set it only when a caller passed one, a call with budget 0 would leak into the next plain call. Because it is set each time, no test has anything to restore.

I considered leaving the helper alone and copying the existing loop into the table test. That would be a fourth copy of the same workspace handling, with another restore line to remember. A separate helper for budgets would have the same body as `encode` apart from one statement. A defaulted parameter is the smallest option, and it lets the three existing loops shrink to one assertion each. They keep their inputs, their budgets and their failure messages. They do now share the helper's static workspace instead of owning one. That is acceptable because `encode_stream` promises the same result for every workspace and every call, and the helper already reuses its workspace across tests.

Most table inputs are very short, so a budget of 2 probably has little to cut off in them. I therefore want one case where it does. In `abcdeabcd1abcd2abcd3abcde`, the last five bytes start at position 20. The earlier strings beginning with `abcd` are at 15, 10, 5 and 0, nearest first. The first three agree on four bytes, and only the one at 0 continues with `e`. The right choice is length 5 at distance 20, and a walk that settled for what it had seen after two candidates would report length 4 at distance 5.

The expected bytes follow from the token format. The stream opens with a literal of five bytes, then has three copies of length 4 at distance 5, each followed by a one-byte literal, and ends with the long copy. For type 1 a length 4 copy at distance 5 is `0x88, 4`, and the final copy is `0x90, 19`. For type 2 the length field sits one bit higher, so the same copies are `0x90, 4` and `0xA0, 19`. There are no runs of four bytes, so fills play no part.

At present `encode(type1, input)` on such an input would exercise only budget 32, which four candidates do not exhaust. With the parameter, the table asks for the default, 0, 2 and 7. Budget 0 answers from the index, 2 runs out before the farthest candidate, and 7 is a small budget that this chain still fits within. All four must end in `0x90, 19` for type 1.

The budget belongs in the table's failure message, since otherwise a mismatch would not say which path went wrong. The reference encoder has no budget, so its two checks stay outside the loop and run once per case. The output buffer must also remain exactly `stream_bound(input.size())` in the shared helper, so that an overrun still trips the sanitizer at every budget.

@@ -16,8 +16,12 @@
 constexpr auto type1 = CompressionType::type1;
 constexpr auto type2 = CompressionType::type2;
 
-Bytes encode(CompressionType type, const Bytes& input) {
+// `budget` is the search's walk budget: any value must give the same stream.
+// It is set on every call, so no call's budget carries over to the next.
+Bytes encode(CompressionType type, const Bytes& input,
+             std::uint32_t budget = MatchFinder::default_walk_budget) {
     static const auto workspace = std::make_unique<EncoderWorkspace>();
+    workspace->finder.set_walk_budget(budget);
     // Exactly the bound, so that any overrun trips the sanitizer.
     Bytes out(stream_bound(input.size()));
     const std::size_t n = encode_stream(type, input, out, *workspace);
@@ -77,6 +81,10 @@
         // Copies of the longest length: 18 and 3 (type 1), 10, 10 and a literal (type 2).
         {"longest_copies", concat({bytes("abcabcabc"), bytes("abcabcabc"), bytes("abcabc")}),
          bytes({3, 'a', 'b', 'c', 0xF8, 2, 0x80, 2}), bytes({3, 'a', 'b', 'c', 0xF0, 2, 0xF0, 2, 1, 'c'})},
+        // Of four earlier "abcd", only the farthest goes on with 'e': a walk must not settle for less.
+        {"longest_is_farthest", bytes("abcdeabcd1abcd2abcd3abcde"),
+         bytes({5, 'a', 'b', 'c', 'd', 'e', 0x88, 4, 1, '1', 0x88, 4, 1, '2', 0x88, 4, 1, '3', 0x90, 19}),
+         bytes({5, 'a', 'b', 'c', 'd', 'e', 0x90, 4, 1, '1', 0x90, 4, 1, '2', 0x90, 4, 1, '3', 0xA0, 19})},
         // A copy stops at the last input byte.
         {"copy_stops_at_end", bytes("abcab"), bytes({5, 'a', 'b', 'c', 'a', 'b'}),
          bytes({5, 'a', 'b', 'c', 'a', 'b'})},
@@ -89,8 +97,10 @@
 
 TEST_P(EncodeTable, WritesExactTokens) {
     const EncodeCase& c = GetParam();
-    EXPECT_EQ(hex(encode(type1, c.input)), hex(c.type1_stream));
-    EXPECT_EQ(hex(encode(type2, c.input)), hex(c.type2_stream));
+    for (std::uint32_t budget : {MatchFinder::default_walk_budget, 0u, 2u, 7u}) {
+        EXPECT_EQ(hex(encode(type1, c.input, budget)), hex(c.type1_stream)) << "budget " << budget;
+        EXPECT_EQ(hex(encode(type2, c.input, budget)), hex(c.type2_stream)) << "budget " << budget;
+    }
     // The reference agrees, which keeps the yardstick itself honest.
     EXPECT_EQ(hex(reference_encode(type1, c.input)), hex(c.type1_stream));
     EXPECT_EQ(hex(reference_encode(type2, c.input)), hex(c.type2_stream));
@@ -143,7 +153,6 @@
         {"run_one_past_2048", {4, 2048}},          {"zero_history_one_past_4096", {9, 4096}},
         {"zero_history_at_edge_4096", {10, 4096}}, {"run_one_past_4096", {4, 4096}},
     };
-    const auto workspace = std::make_unique<EncoderWorkspace>();
     for (const auto& [name, input] : window_edge_inputs()) {
         for (CompressionType type : {type1, type2}) {
             const Bytes expected = reference_encode(type, input);
@@ -153,14 +162,11 @@
                 EXPECT_NE(std::find(copies.begin(), copies.end(), edge_copy.at(name)), copies.end()) << name;
             }
             for (std::uint32_t budget : {MatchFinder::default_walk_budget, 0u, 2u}) {
-                workspace->finder.set_walk_budget(budget);
-                Bytes out(stream_bound(input.size()));
-                out.resize(encode_stream(type, input, out, *workspace));
-                ASSERT_EQ(hex(out), hex(expected)) << name << " type " << int(type) << " budget " << budget;
-            }
-        }
-    }
-    workspace->finder.set_walk_budget(MatchFinder::default_walk_budget);
+                ASSERT_EQ(hex(encode(type, input, budget)), hex(expected))
+                    << name << " type " << int(type) << " budget " << budget;
+            }
+        }
+    }
 }
 
 // The search takes other paths when chain walks run long: the per-length
@@ -176,19 +182,15 @@
                             Bytes(data.begin(), data.begin() + static_cast<long>(std::min<std::size_t>(
                                                                    data.size(), 12 * 1024))));
     }
-    const auto workspace = std::make_unique<EncoderWorkspace>();
     for (const auto& [name, input] : inputs) {
         for (CompressionType type : {type1, type2}) {
             const Bytes expected = reference_encode(type, input);
             for (std::uint32_t budget : {0u, 2u, 7u}) {
-                workspace->finder.set_walk_budget(budget);
-                Bytes out(stream_bound(input.size()));
-                out.resize(encode_stream(type, input, out, *workspace));
-                ASSERT_EQ(out, expected) << name << " type " << int(type) << " budget " << budget;
-            }
-        }
-    }
-    workspace->finder.set_walk_budget(MatchFinder::default_walk_budget);
+                ASSERT_EQ(encode(type, input, budget), expected)
+                    << name << " type " << int(type) << " budget " << budget;
+            }
+        }
+    }
 }
 
 // The indexes keep positions in 16 bits where they can, so their entries
@@ -208,19 +210,15 @@
         concat({repeat(0x11, 65535), repeat(0x22, 65000), hard, repeat(0, 3000), hard}),
         concat({hard, random_bytes(65586 - hard.size(), 256, 14), hard}),
     };
-    const auto workspace = std::make_unique<EncoderWorkspace>();
     for (const Bytes& input : inputs) {
         for (CompressionType type : {type1, type2}) {
             const Bytes expected = reference_encode(type, input);
             for (std::uint32_t budget : {MatchFinder::default_walk_budget, 0u, 2u}) {
-                workspace->finder.set_walk_budget(budget);
-                Bytes out(stream_bound(input.size()));
-                out.resize(encode_stream(type, input, out, *workspace));
-                ASSERT_EQ(out, expected) << "type " << int(type) << " budget " << budget;
-            }
-        }
-    }
-    workspace->finder.set_walk_budget(MatchFinder::default_walk_budget);
+                ASSERT_EQ(encode(type, input, budget), expected)
+                    << "type " << int(type) << " budget " << budget;
+            }
+        }
+    }
 }
 
 // Slices of each real file at its start and middle, so both the zero
